The fade tests in the Palette suite are harder to read than they need to be. One passes its measured duration out through a static pointer to a local, and the fade-in test times itself but never uses the result, although its name promises a retrace count. Both should be simpler, with every existing expectation kept and the fade-in test named for what it verifies.

FadesTakeSixtyFourRetraces needs to get one number out of a lambda without captures. Today it declares a local fade_ns, a static pointer out initialised to its address, and a second assignment that aims out again. That assignment is necessary: the static initialiser runs once, so if the test ran twice in one process, out would otherwise still hold the address of a local from the first run. A reader has to work through all of this before reaching the actual subject, which is the length of FadeOut.

A lambda can name a static local directly without capturing it, so the pointer does no useful work. I make fade_ns itself static, set it to 0 at the start of each run, and let the body assign to it. A new global would also work, but only this test needs the value, so I keep it inside the test. Comparing the duration of the whole body instead would mix the initial AwaitRetrace into the result, and the present check deliberately measures FadeOut alone.

The fade-in test takes a start time and stores a difference in elapsed_ns, yet its only expectation compares dac with TargetPalette. The stored value has no effect on the outcome, and RunOnHost probably overwrites elapsed_ns with its own total once the body returns, which I still have to confirm. I drop the measurement and shorten the test name to FadeInFromBlackReachesTheTarget, because the palette comparison says nothing about retraces. The visible consequence is that a test filter spelling out the old name no longer matches. I do not turn the measurement into a new expectation, because this is meant to be a simplification only.

The checks themselves stay as strict as before. If FadeOut starts at retrace 1 and ends at retrace 65, the pointer version gives fade_ns the value 913159880, and the static version gives the same number, equal to RetraceTime(65) - RetraceTime(1). If the body never reached its assignment, fade_ns would be 0 in both versions and the expectation would fail. Resetting the static preserves that on a repeated run, where a value left from the previous run could otherwise hide the failure.

@@ -132,31 +132,28 @@
   EXPECT_EQ(TargetPalette[254 * 3 + 2], 63);
 }
 
-TEST(Palette, FadeInFromBlackReachesTheTargetInSixtyFourRetraces) {
+TEST(Palette, FadeInFromBlackReachesTheTarget) {
   RunOnHost([] {
     InitTitlePalette();
     CaptureTargetPalette();
     BlackPalette();
-    const int64_t start = host::Now();
     FadeIn();
-    elapsed_ns = host::Now() - start;
   });
   EXPECT_EQ(std::vector<uint8_t>(dac, dac + 768), std::vector<uint8_t>(TargetPalette, TargetPalette + 768));
 }
 
 TEST(Palette, FadesTakeSixtyFourRetraces) {
-  int64_t fade_ns = 0;
-  // A lambda without captures can still use a static, which is how the local result is reached.
-  // The separate assignment below re-aims it on every run, since the initialiser runs only once.
-  static int64_t* out = &fade_ns;
-  out = &fade_ns;
+  // A lambda without captures can still use a static, so the body stores its result here. The
+  // separate assignment clears it on every run, since an initialiser would run only once.
+  static int64_t fade_ns;
+  fade_ns = 0;
   RunOnHost([] {
     // Lines the start up with a retrace, so the measured span is a whole number of retrace
     // periods.
     pc::AwaitRetrace();
     const int64_t start = host::Now();
     FadeOut();
-    *out = host::Now() - start;
+    fade_ns = host::Now() - start;
   });
   // From the start of one retrace, 64 waits land on the 64th retrace after it.
   EXPECT_EQ(fade_ns, pc::RetraceTime(65) - pc::RetraceTime(1));
